SendAcadCommand upper-cases the whole command line, including text in double quotes. A file name or label passed to a Lisp expression therefore reaches the drawing host with its letters changed, and the wrong file or text results where case matters. Closed quoted strings should arrive exactly as given, while everything else stays upper-cased.

The quit test is also too loose: any line containing the letters QUIT, such as MOSQUITO, skips loading the main extension. Only QUIT standing as a word, with or without the usual command prefixes, should skip it.

SendAcadCommand does two things with the text of a command line before sending it. It passes the whole string through AsciiUpper, and it searches the result for the letters QUIT to decide whether the extension check can be skipped. Both steps treat the line as a flat run of bytes, although a command line has structure: words, prefixes, Lisp expressions and quoted strings.

The upper-casing is harmless for command names, because the host reads those without regard to case. It is not harmless inside double quotes, where the text is data. A file name may live on a file system that distinguishes case, and a label placed in a drawing is visible to the user. Once AsciiUpper has run, the caller's spelling is lost and nothing later can recover it.

A concrete input shows this. For `(load "C:/Tools/Plan.lsp") ` the present code sends `(LOAD "C:/TOOLS/PLAN.LSP") `. I want it to send `(LOAD "C:/Tools/Plan.lsp") `: the function name is still upper-cased, and the string is untouched, including its quotes.

The quit search has the opposite fault, since it accepts too much. `upper.find("QUIT")` is satisfied by `MOSQUITO ` and by `(load "C:/quit/a.lsp") `. Neither line asks the host to quit, yet both skip the check of the recorded extension. If the main extension is not loaded, a command that depends on it then goes to a host that does not know it.

Dropping the upper-casing altogether would be the shortest fix for the first problem, but it changes what the host receives for every ordinary command. The shell sends lines such as `VltIn ` and `LoadDBAuto `, and the receiving side has always seen them in capitals. I keep that form and exempt only quoted strings, so lines without quotes are sent exactly as today.

To find the strings I split the line into stretches, each either plain or literal, in SplitLiterals. CommandCase then rebuilds the line, running AsciiUpper over the plain stretches and copying the literal ones. AsciiUpper itself stays as it is, so bytes from 0x80 up are still kept in the plain part. Scanning byte by byte is safe, because the text is UTF-8 at this point and no byte of a multibyte character equals a quote or a backslash.

Backslashes need care. Inside a Lisp expression `\"` is a quote within the string, so the scan must step over the character after a backslash. At the bare command line a backslash is just part of a path, and `"C:\Plans\"` ends at its last quote. I therefore count open parentheses and apply the escape rule only while at least one is open. Parentheses inside a closed string do not affect the count, because the scan jumps past the whole string.

A double quote is also the inch mark. In `LINE 0,0 5" 7" ` the two marks would look like a string holding a blank and a 7. Outside an expression, a quote directly after a digit is therefore not taken as the opening of a string. A closing quote after a digit, as in `"plan2"`, is unaffected, because StringEnd looks for the end separately from the test for an inch mark.

A quote that is never closed cannot delimit anything. In that case the split stops and the rest of the line counts as plain text, so it is upper-cased as it is now. I prefer this to rejecting the line, because judging whether a command is well formed is the host's job and the function has no message for it today.

For quitting I compare words instead of searching for letters. NamesQuit splits the line at blanks, control characters, parentheses, quotes and semicolons, and CommandName strips the leading prefixes of each word: underscore, dot, hyphen, apostrophe, and a caret with the character after it. So `quit `, `_.QUIT `, `^C^C_quit ` and `(command "_.quit") ` all still skip the check. `MOSQUITO ` yields the single word MOSQUITO and does not.

NamesQuit has to ignore case on its own. The line it receives may now contain a lower-case `quit` inside quotes, which the old search never met because everything had been upper-cased first. It therefore makes an upper-cased copy for the comparison only, and the line that is sent keeps its strings. Forgetting this would make `(command "quit") ` load an extension into a host that is about to close.

The word test remains deliberately generous. QUIT as a separate word in an argument or inside a quoted string still counts, because `(command "quit")` and a string that merely equals the word cannot be told apart without evaluating the expression. A path component such as `C:/quit/a.lsp` does not count, since the slashes keep it in one word. For a line that no longer qualifies, the registry is read and the main extension may be loaded first, so a SettingsError or a failed load now stops that line as it does any other.

Callers need no change. The command line tool passes on a line the user typed, so that is probably where quoted strings turn up most. The messages that SendCommandLine shows should then quote strings in the user's own spelling too, as they are probably built from the text it is given. What still has to be checked is that the host reads command names inside quotes without regard to case, since `(command "zoom")` now arrives with a lower-case `zoom`.

Tests should pin down the text of the record that goes out. One case is the load expression above, and others are an escaped quote inside an expression, a bare path ending in a backslash, inch marks, and an unclosed quote. For the quit rule, the tests should run with no extension recorded and check that `MOSQUITO ` sends the load of the main extension first, while `_.quit ` and `(command "quit") ` go out alone. `VltIn ` should still arrive as `VLTIN `.

@@ -4,14 +4,19 @@
  * naming the loaded extension decides whether the main extension must be loaded first; that entry
  * is cleared whenever the host is found gone or reports that it quits. The window handle lives in
  * AcadWindow(), which FindAcadWindow fills before SendCommandLine reads it. A command line the
- * host did not confirm keeps its id, so a repeat goes under the same id.
+ * host did not confirm keeps its id, so a repeat goes under the same id. SendAcadCommand sends a
+ * command line in upper case except for its quoted strings, which reach the host as given, and it
+ * checks for the main extension unless QUIT stands in the line as a word.
  */
 #include "drawing/acad_session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -20,6 +25,7 @@
 
 constexpr const char* kLoadedSection = "Loaded ARX Application";
 constexpr const char* kLoadedValue = "AppName";
+constexpr std::string_view kQuitCommand = "QUIT";
 
 // Only ASCII letters change; bytes from 0x80 up, such as those of multibyte text, are kept as they
 // are.
@@ -38,8 +44,101 @@
     return text;
 }
 
+// A stretch of a command line. A literal one is a quoted string with both its quotes, whose letters
+// are data; the host reads everything else without regard to case.
+struct Stretch {
+    std::string_view text;
+    bool literal = false;
+};
+
+// The position just past the quote that closes the string opened at `open`, or npos when nothing
+// closes it. Inside a Lisp expression a backslash takes the next character with it, so \" does not
+// close the string; at the bare command line a backslash is an ordinary character of a path.
+std::size_t StringEnd(std::string_view line, std::size_t open, bool inExpression) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && inExpression)
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// At the bare command line a quote right after a digit means inches, as in 5", and opens no string.
+bool IsInchMark(std::string_view line, std::size_t at, bool inExpression) {
+    return !inExpression && at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+}
+
+// Splits a command line into its quoted strings and what stands between them, in order and without
+// loss. From a quote that is never closed on, the line counts as plain text.
+std::vector<Stretch> SplitLiterals(std::string_view line) {
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;  // where the plain text not yet stored begins
+    int depth = 0;          // the parentheses open at i
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && depth > 0) --depth;
+        if (line[i] != '"' || IsInchMark(line, i, depth > 0)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = StringEnd(line, i, depth > 0);
+        if (end == std::string_view::npos) break;
+        if (i > start) stretches.push_back({line.substr(start, i - start), false});
+        stretches.push_back({line.substr(i, end - i), true});
+        start = i = end;
+    }
+    if (start < line.size()) stretches.push_back({line.substr(start), false});
+    return stretches;
+}
+
+// The command line as the host is sent it: upper case outside quoted strings.
+// Example: (load "C:/a/Plan.lsp") gives (LOAD "C:/a/Plan.lsp").
+std::string CommandCase(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const Stretch& stretch : SplitLiterals(line)) {
+        std::string text(stretch.text);
+        result += stretch.literal ? text : AsciiUpper(text);
+    }
+    return result;
+}
+
 // An empty AppName means no extension is recorded, so the next SendAcadCommand loads the main one.
 void ForgetLoadedExtension() { registry::WriteSetting(kLoadedSection, kLoadedValue, ""); }
+
+// Blanks, control characters, parentheses, quotes and semicolons stand between words.
+bool SeparatesWords(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '(' || c == ')' || c == '"' || c == ';';
+}
+
+// A word without the prefixes a command name may carry: _ . - ' and cancels written as ^C.
+std::string_view CommandName(std::string_view word) {
+    while (!word.empty()) {
+        char c = word.front();
+        if (c == '^')
+            word.remove_prefix(std::min<std::size_t>(2, word.size()));
+        else if (c == '_' || c == '.' || c == '-' || c == '\'')
+            word.remove_prefix(1);
+        else
+            break;
+    }
+    return word;
+}
+
+// Whether QUIT stands in the line as a word, in any ASCII case. Quoted words count as well, since
+// (command "quit") quits; MOSQUITO or a path such as C:/quit/a.lsp does not.
+bool NamesQuit(const std::string& line) {
+    const std::string upper = AsciiUpper(line);
+    const std::string_view view = upper;
+    for (std::size_t begin = 0; begin < view.size();) {
+        std::size_t end = begin;
+        while (end < view.size() && !SeparatesWords(view[end])) ++end;
+        if (CommandName(view.substr(begin, end - begin)) == kQuitCommand) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Ids unique across the shells a host outlives: a random start, then counted up.
 std::uint64_t NewCommandId() {
@@ -156,10 +255,10 @@
         m_prompter.message(kNoAcadMessage);
         return false;
     }
-    std::string upper = AsciiUpper(command);
-    // A command line containing QUIT anywhere, once upper-cased, skips the extension check, so
-    // quitting does not first load an extension.
-    if (upper.find("QUIT") == std::string::npos) {
+    const std::string line = CommandCase(command);
+    // A command line with QUIT as a word skips the extension check, so quitting does not first load
+    // an extension.
+    if (!NamesQuit(line)) {
         std::string loaded;
         try {
             loaded = registry::ReadSetting(kLoadedSection, kLoadedValue);
@@ -171,7 +270,7 @@
         if (AsciiLower(loaded).find(AsciiLower(kMainExtension)) == std::string::npos && !ArxLoad(kMainExtension))
             return false;
     }
-    return SendCommandLine(upper);
+    return SendCommandLine(line);
 }
 
 bool AcadSession::SwitchToDrawing(bool hostHasProject) {
